When a trace switches between an analog and a digital source, or loses its source, the summary keeps the memory of the blocks it no longer uses. That memory should be given back on the Update that makes the switch, because digital summaries are meant to stay small. Results must not change.

Clear empties the vectors in m_levels and m_bitLevels with clear(), which sets their size to zero but leaves their capacity allocated. Update calls it when the source changes, the count falls or the source is unbound, and then stores the new source. From then on only one of the two sets is filled, or neither if the source is unbound. The other set is never read, yet it keeps the storage of the largest trace it ever held.

Take an analog trace of 160,000 samples. Blocks of 16, 256 and 4096 give 10,000, 625 and 40 entries, 10,665 in total. At 12 bytes per RangeSummary, that is about 128 kB. If the same summary is then given a bit source of equal length, it needs 10,665 bytes of flags, but today it also holds on to the 128 kB. With the new lines, the same Update frees the analog vectors and only the flags stay allocated. An Update with an empty source frees both sets.

I could free everything in Clear, but Clear also runs when the count falls on an unchanged source, for instance after a ring reset. The same blocks are then filled again right away, so their capacity is worth keeping. Update is the better place because it knows the new source. If analog is set, the bit blocks go, even if bits is set too, because analog takes precedence. If only bits is set, the analog blocks go. I swap each vector with an empty one because shrink_to_fit is only a request, and assigning an empty brace list to a vector can keep its capacity.

When the unused set already has no storage, the swap costs next to nothing, so repeated updates with an unbound source stay cheap. The generation still moves on only where it does now. The capacity is private, so a test can best pin down the results: switch one summary from analog to digital and back, with an unbound Update in between, and compare Range with a direct scan of the samples after each step.

@@ -69,6 +69,12 @@
     return summary;
 }
 
+// Empties the levels and gives their memory back, which clear() alone does not do.
+template <typename Block> void Release(CUiePlotSummary::Levels<Block>& levels) {
+    for (std::vector<Block>& level : levels)
+        std::vector<Block>().swap(level);
+}
+
 } // namespace
 
 void CUiePlotSummary::Clear() {
@@ -77,6 +83,8 @@
     // The number moves on whenever the contents change, here and after an extension; an Update
     // with the same source and count leaves it alone.
     ++m_generation;
+    // The capacity stays, since a restart on the same source fills the blocks again at once.
+    // Update frees the blocks that a new source has no use for.
     for (std::vector<RangeSummary>& level : m_levels)
         level.clear();
     for (std::vector<BitBlock>& level : m_bitLevels)
@@ -91,6 +99,12 @@
     if (!(source == m_source) || count < m_count || !source.Bound()) {
         Clear();
         m_source = source;
+        // Only one kind of block is in use at a time, analog before bits, and none without a
+        // source. The other kind would otherwise hold the memory of an earlier trace.
+        if (source.analog == nullptr)
+            Release(m_levels);
+        if (source.analog != nullptr || source.bits == nullptr)
+            Release(m_bitLevels);
         if (!source.Bound())
             return;
     }
